Settings in the configuration store can also be filled in by hand or by a script, but loading them is stricter than a person expects. A paper of "a4" or a unit of "IN" is silently dropped for the default, and a switch set to "yes" reads as off, so a run can produce a page of the wrong size or a PDF that is not archival. Loading should accept papers, units and fits in any letter case and with blanks around them, and "true", "yes" or "on" for the switches. What the program saves must stay the same.

The page layout is loaded by comparing stored text with fixed spellings. The paper is kept when it equals "Custom" or one of `pageLayoutPapers`, and the unit is kept when it equals "mm", "in" or "pt". Each comparison is exact, so one capital letter or a trailing blank is enough to make the value count as unknown. The member then keeps its default, and nothing tells the person that the stored value was ignored.

The worst result comes from a mix of accepted and ignored values. Suppose the store holds the paper "Custom", the width "8.5", the height "11" and the unit "IN". Today the paper matches and both sides are taken as typed, but "IN" equals none of the three units, so `page.unit` stays at its default "mm". The person asked for a letter-sized page and gets a custom size of 8.5 by 11 millimetres. With the new lookup the unit becomes "in" and the size is the one that was meant.

A paper of "a4" is the simpler case. Today it fails both comparisons, `page.paper` stays empty, and the empty paper means that each page is as large as its image. The pipeline's own `readPageSize` accepts paper names in any letter case, so someone who knows the command line has good reason to expect "a4" to work here too. After the change it loads as "A4".

The switches have a similar problem with a different cause. `ReadBool` reads a number, and when the stored text is not a number it returns the default it was given, which is false in all four places. An `/Output/Archival` value of "yes" therefore loads as false today, and the conversion takes `archival` straight from the loaded settings. The new reading turns "yes" into true. I accept "true", "yes" and "on", because these are the words people commonly write in such files.

It matters what a match returns. If I only made the comparison tolerant and stored the text as found, `page.paper` could become "a4" or "CUSTOM", and other code that compares it with "A4" or "Custom" would probably miss it. So the lookup returns the entry of the table, not the stored text. The rest of the program keeps getting the spellings it already knows, and the tolerance ends inside the loading code.

I could have repaired each comparison where it stands, but then trimming and case handling would be repeated for the paper, the unit, the fit and the switches. One helper that reads a cleaned word, one that looks a word up in a table and two small ones on top of them keep the rule in a single place. The lookup is a template over the array type because `pageLayoutPapers` has five entries while the other tables have one or three. It still uses `std::find_if` with `std::begin` and `std::end`, so it needs no further header.

"Custom" is not part of `pageLayoutPapers`, and that table belongs to the dialog's offer, so I do not copy its names into a longer list here. Instead the paper is looked up twice, once in a table holding just "Custom" and once in the offered papers. The helper leaves the value alone when it finds nothing, so the order of the two calls does not matter and an unknown paper such as "B5" still leaves the natural size.

The fit takes a slightly different path, because `voralix::readFit` already knows the words and converts them to the enumerator. It is documented with the words "into", "fill", "exact" and "shrink" and no remark about letter case, so a stored "Fill" is probably refused today. I pass it the trimmed word in small letters, which makes "Fill" arrive as "fill". When the key is missing, the word handed over is still "into", exactly as it is now.

For the switches, the number has to come first. The save functions write a bool, which the store keeps as 1 or 0, and `Read` with a bool pointer handles those just as `ReadBool` does. The words are tried when that read fails. A missing key then gives an empty word, which is in no table, so the switch stays off. An unknown word such as "maybe" also leaves it off, which matches the present default.

Some values deliberately stay as they are. The width and height remain the text the person typed, since the dialog checks them on OK. The OCR languages are names from the recognition engine, where letter case probably matters, so folding them could turn a valid name into an invalid one. One limit comes from the toolkit: lowering letters follows the locale, so under Turkish rules a capital I probably does not become a plain i. In that case "IN" is ignored as it is today, and the saved spellings contain no capital I, so they are unaffected.

Nothing changes on the writing side, so the keys and the stored form remain compatible with existing configuration files. A hand-written "a4" is simply written back as "A4" the next time the layout is saved. The comment above `saveOpenAfterConvert` says that the bool is read back with `ReadBool()`, which would no longer be true, so it has to name the new reader. The comment at the top of the file should also state the tolerance, because it describes what loading does with the stored values.

A test should install a store, write raw strings and call `Settings::Load()`. It should pin down that "a4" gives "A4", " custom " gives "Custom", "IN" gives "in" and "Fill" gives the Fill enumerator. For the switches, "yes", "True" and "on" should give true, while "no", an unknown word and a missing key give false. Saving a layout and loading it again should give equal members, and an unknown paper or unit should still give the default.

@@ -3,6 +3,10 @@
  * replaces values out of range, so callers need not check the numbers again; the save functions
  * each write one setting, or one group that belongs together, and flush at once. With no store,
  * loading gives the defaults and saving does nothing.
+ *
+ * The store may also be filled by hand or by a script. A paper, a unit or a fit is therefore read
+ * in any letter case and with blanks around it, and a switch may be a word such as "yes" as well
+ * as a number. The save functions always write the one fixed form.
  */
 #include "Settings.h"
 
@@ -45,30 +49,73 @@
     config->Flush();
 }
 
+// Words of the page layout besides the papers the dialog offers. The store may hold them in any
+// letter case; the rest of the program gets them in this spelling.
+const char* const customPaper[] = {"Custom"};
+const char* const pageUnits[] = {"mm", "in", "pt"};
+// What turns a switch on when the store holds a word; any other word leaves it off.
+const char* const onWords[] = {"true", "yes", "on"};
+
+// The text under `key`, or `fallback` when there is none, in small letters and without blanks
+// around it.
+wxString readWord(const wxConfigBase& config, const wxString& key, const wxString& fallback = wxString())
+{
+    wxString word = config.Read(key, fallback);
+    word.Trim(true).Trim(false);
+    return word.Lower();
+}
+
+// The entry of the array `words` that equals `word` in any letter case; null when there is none.
+template <typename Words>
+const char* findWord(const Words& words, const wxString& word)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words),
+                                    [&word](const char* entry) { return word.CmpNoCase(entry) == 0; });
+    return found != std::end(words) ? *found : nullptr;
+}
+
+// Sets `value` to the one of `words` that the store names under `key`, spelled as in `words`;
+// leaves it as it is when the store names none of them.
+template <typename Words>
+void readChoice(const wxConfigBase& config, const wxString& key, const Words& words, wxString* value)
+{
+    const char* const choice = findWord(words, readWord(config, key));
+    if (choice != nullptr)
+        *value = choice;
+}
+
+// A switch that is not in the store is off. The save functions write a bool, which Read() takes
+// back; it fails on a word, which is looked up here instead.
+bool readSwitch(const wxConfigBase& config, const wxString& key)
+{
+    bool on = false;
+    if (config.Read(key, &on))
+        return on;
+    return findWord(onWords, readWord(config, key)) != nullptr;
+}
+
 // What the store says, where it names a choice the dialog offers; the
 // default elsewhere.
 PageLayout loadPageLayout(const wxConfigBase& config)
 {
     PageLayout page;
-    const wxString paper = config.Read(keyPaper, wxString());
-    if (paper == wxT("Custom") || std::find(std::begin(pageLayoutPapers), std::end(pageLayoutPapers), paper) !=
-                                      std::end(pageLayoutPapers))
-        page.paper = paper;
+    // At most one of the two finds its word; with neither, the paper stays the natural size.
+    readChoice(config, keyPaper, customPaper, &page.paper);
+    readChoice(config, keyPaper, pageLayoutPapers, &page.paper);
     // Width and height are kept as the text the person typed and are not checked here; the dialog
     // checks them on OK.
     page.width = config.Read(keyPageWidth, wxString());
     page.height = config.Read(keyPageHeight, wxString());
-    const wxString unit = config.Read(keyPageUnit, page.unit);
-    if (unit == wxT("mm") || unit == wxT("in") || unit == wxT("pt"))
-        page.unit = unit;
+    readChoice(config, keyPageUnit, pageUnits, &page.unit);
     // The fit is stored as a word, not as its number, so stored settings do not depend on the
     // order of the enumerators.
-    voralix::readFit(std::string(config.Read(keyFit, wxT("into")).utf8_str()), &page.fit);
+    const wxString fit = readWord(config, keyFit, wxT("into"));
+    voralix::readFit(std::string(fit.utf8_str()), &page.fit);
     const long dpi = config.ReadLong(keyDpi, 300);
     // Checked while still a long, before narrowing: 65535 is kept, while 0, -5 or 65536 become
     // 300.
     page.dpi = dpi >= 1 && dpi <= 65535 ? static_cast<unsigned>(dpi) : 300;
-    page.dpiForEveryPage = config.ReadBool(keyDpiForEveryPage, false);
+    page.dpiForEveryPage = readSwitch(config, keyDpiForEveryPage);
     return page;
 }
 
@@ -85,9 +132,9 @@
     settings.outputFolder = config->Read(keyOutputFolder, wxString());
     settings.filesChooserFolder = config->Read(keyFilesChooser, wxString());
     settings.folderChooserFolder = config->Read(keyFolderChooser, wxString());
-    settings.openAfterConvert = config->ReadBool(keyOpenAfter, false);
-    settings.archival = config->ReadBool(keyArchival, false);
-    settings.ocr = config->ReadBool(keyOcr, false);
+    settings.openAfterConvert = readSwitch(*config, keyOpenAfter);
+    settings.archival = readSwitch(*config, keyArchival);
+    settings.ocr = readSwitch(*config, keyOcr);
     settings.ocrLanguages = config->Read(keyOcrLanguages, settings.ocrLanguages);
     settings.page = loadPageLayout(*config);
     // A negative or unreadable count means "one per core".
@@ -120,7 +167,7 @@
 }
 
 // Does not go through writeValue(), which takes text; the bool is written as such, to be read back
-// with ReadBool().
+// with readSwitch().
 void saveOpenAfterConvert(bool open)
 {
     wxConfigBase* config = wxConfigBase::Get();
